gbkToUtf8Replacing should keep the four-byte characters of GB18030. Pages converted to GB18030 end up in our texts, so emoji and rare Han characters arrive in that form. Today each of them comes out as two replacement marks, both in the window and in what the library stores, although the text still holds the exact character. Such a character should appear as itself in the UTF-8 result. A four-byte sequence that GB18030 does not define should still give two replacements, as now. gbkToUtf8 should stay strict and give the empty text for these characters.

The fallback loop in gbkToUtf8Replacing walks the text by the two-byte rule: a byte of 0x80 or more takes the next byte with it, and each such piece goes through gbkToUtf8 on its own. A piece that comes back empty becomes the replacement. That suits a text that is purely code page 936. A GB18030 character written in four bytes, however, is cut into two halves, and neither half means anything alone.

Such characters do reach our texts. The engine code converts a results page to GB18030 with convertStrict and turns the result into a text with bytesToText, and GB18030 can write every character that UTF-8 can. An emoji or a rare Han character from a page therefore sits in the text as four bytes. The information is intact, and only the way back to UTF-8 loses it.

Take the grinning face U+1F600, which GB18030 writes as 94 39 FC 36. The present loop converts 94 39, gets nothing and appends the replacement, then does the same for FC 36. With "?" the result is "??", and the window, which passes U+FFFD, gets two of those marks. With the new behaviour the four bytes are converted together as GB18030 and the result is F0 9F 98 80, the character itself.

The form is easy to recognise safely. Each half is a byte from 0x81 to 0xFE followed by an ASCII digit, and code page 936 defines no two-byte character whose second byte is below 0x40. If two such pairs stand next to each other where a character starts, today's result for them is always two replacements. Reading them as one character therefore cannot take anything away from a text that converts at present. The check belongs in a small helper beside at, and the question whether the character is actually defined stays with iconv.

I could instead retry every failing piece as GB18030, two-byte pieces included. That would also let in pairs that GB18030 maps to private-use code points, which mostly have no visible form, so a clear replacement would turn into something harder to diagnose. Limiting the change to the four-byte form covers the real loss and leaves the treatment of undefined two-byte pairs alone.

I also leave gbkToUtf8 strict. An empty result is its way of saying that the text is not valid GBK, and its callers, the settings file among them, probably depend on that signal. The text model also counts a four-byte sequence as two characters, so calling it valid GBK would be wrong. A comment in gbkToUtf8 should say where these characters are read, because the two functions now differ on purpose. Where gbkToUtf8 succeeds, both still agree, since a text containing this form makes it fail.

For the conversion itself I want to reuse appendUtf8, which already appends a piece and reports whether it converted. It has "CP936" fixed inside, so it gets the source encoding as a parameter, and its two calls in gbkToUtf8 pass "CP936" explicitly. Those calls convert exactly as before. The new branch in the loop passes "GB18030", so the choice of encoding is visible at each call.

A sequence of the right form that GB18030 does not define needs care. FE 39 FE 39 lies beyond the last Unicode code point, so the conversion fails. The loop then appends the replacement twice, which is today's result, and moves on by all four bytes. If it moved by only two, the second half of a sequence such as FE 39 90 30 could pair with a following 94 39, and the good character 94 39 FC 36 that begins there would be read out of step. A sequence cut off at the end of the text, such as 94 39 FC, does not have the full form and goes through the old two-byte path, giving two replacements as before.

There is one cost to accept. Damaged bytes can have this form by accident: B0 31 B0 32 gives two replacements now and would become the single unassigned code point U+72DC4. Any GB18030 reader has the same ambiguity, and two stray lead bytes that each precede a digit, side by side, should be rare compared with real emoji. The stored form of an article with such characters changes as well, since the library converts with gbkToUtf8Replacing too. Entries it has already written keep their question marks until they are stored again.

Tests should pin 94 39 FC 36 to F0 9F 98 80, alone and between ordinary GBK characters, with both "?" and U+FFFD as the replacement. They should also pin FE 39 FE 39 to two replacements, the same bytes followed by a valid four-byte character to two replacements and that character, and 94 39 FC at the end to two replacements. One more case should hold gbkToUtf8 to the empty text for 94 39 FC 36, so that the strict conversion does not loosen unnoticed.

@@ -46,6 +46,21 @@
 
 unsigned char at(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// Length of a GB18030 character written in four bytes; the text model reads it as two characters.
+constexpr std::size_t FourByteLength = 4;
+
+// Whether a byte 0x81 to 0xFE followed by an ASCII digit stands at i. Code page 936 defines no
+// character with such a second byte; GB18030 builds its four-byte characters from two such pairs.
+bool isFourByteHalfAt(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && at(s, i) >= 0x81 && at(s, i) <= 0xFE && at(s, i + 1) >= '0' && at(s, i + 1) <= '9';
+}
+
+// Whether the bytes at i have the form of a four-byte GB18030 character. Whether GB18030 defines
+// that character is for the conversion to say.
+bool isFourByteFormAt(std::string_view s, std::size_t i) {
+    return isFourByteHalfAt(s, i) && isFourByteHalfAt(s, i + 2);
 }
 
 // Length of the well-formed UTF-8 sequence at i, or 0 when the bytes there do not form one.
@@ -160,12 +175,13 @@
 
 namespace {
 
-// Appends the UTF-8 form of text[from, to) to out; false when that piece does not convert.
-bool appendUtf8(const GbkText& text, std::size_t from, std::size_t to, std::string& out) {
+// Appends the UTF-8 form of text[from, to), read in the given encoding, to out; false when that
+// piece does not convert.
+bool appendUtf8(const GbkText& text, std::size_t from, std::size_t to, const char* encoding, std::string& out) {
     if (from == to) {
         return true;
     }
-    const Bytes piece = convertStrict(std::string_view(text).substr(from, to - from), "CP936", "UTF-8");
+    const Bytes piece = convertStrict(std::string_view(text).substr(from, to - from), encoding, "UTF-8");
     out += piece;
     return !piece.empty();
 }
@@ -173,6 +189,8 @@
 } // namespace
 
 std::string gbkToUtf8(const GbkText& t) {
+    // Strict: a four-byte GB18030 character is not GBK and makes the whole conversion fail;
+    // gbkToUtf8Replacing is the one that reads it.
     // The text ends at a zero byte, as a C string handed to the Windows conversion does.
     const GbkText text = bytesToText(t);
     if (text.find('\x80') == std::string::npos && text.find(TextEuro) == std::string::npos) {
@@ -190,7 +208,7 @@
             return {};
         }
         if (text.compare(i, TextEuro.size(), TextEuro) == 0) {
-            if (!appendUtf8(text, from, i, out)) {
+            if (!appendUtf8(text, from, i, "CP936", out)) {
                 return {};
             }
             out += Utf8Euro;
@@ -200,7 +218,7 @@
         }
         i += c >= 0x80 ? 2 : 1;
     }
-    return appendUtf8(text, from, text.size(), out) ? out : std::string();
+    return appendUtf8(text, from, text.size(), "CP936", out) ? out : std::string();
 }
 
 GbkText textFromCodePage936(std::string_view bytes) {
@@ -231,6 +249,18 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        // A page converted to GB18030 holds the characters that code page 936 lacks in this form
+        // (emoji, rare Han characters). Neither half converts alone, so nothing valid is taken over.
+        if (isFourByteFormAt(text, i)) {
+            if (!appendUtf8(text, i, i + FourByteLength, "GB18030", out)) {
+                // Not defined in GB18030 either: two characters of the text, each replaced. Both are
+                // passed over together, so that the second is not paired with what follows it.
+                out += replacement;
+                out += replacement;
+            }
+            i += FourByteLength;
+            continue;
+        }
         const std::size_t n = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
         const std::string piece = gbkToUtf8(text.substr(i, n));
         if (piece.empty()) {
